Sharpen the probe tests for MPEG video headers. Each case built from hand-made headers checks only the stream fields it is about: the aspect and frame rate table ignores size and bit rate, the sequence extension table ignores the aspect, and the scan type table looks at scan type alone. A header field that damages a neighbouring one can go unnoticed. Where these cases end with a probed stream, check size, aspect, field duration, bit rate, profile, level and scan type together. Make extension rows state only what differs from the plain SD stream, and cover several extension fields set at once.

The probe tests run hand-made headers through `Search` and then look at a `StreamInfo`. Each test reads back only some of its members. The aspect and frame rate table compares `aspect_x`, `aspect_y` and the two field duration members, and it says nothing about the width, the height or the bit rate of the same header. The scan type table compares `scan_type` and two slot members, and nothing else of the stream.

That matters because these fields are packed next to each other in one header. An error in one read easily shifts or overwrites another. Take the aspect table row with aspect code 4 and frame rate code 4. Today it passes as soon as the stream reports 221:100 and 500500/3, even if `height` comes back as 0. I want that row to fail in such a case, because the header it builds plainly says 720 by 576.

The sequence extension table has a second problem, which is its layout. A row there ends in seven positional numbers: width, height, bit rate, profile, level, and the numerator and denominator of the field duration. For "bit_rate_extension" six of the seven are the plain SD values, and the reader has to count positions to find the one that counts. Several rows run over ten lines or more. Adding the missing aspect to that layout would put two more bare numbers into each row.

So I want one value type for what a probe reports about the video, with ten members: the size, the aspect, the field duration, the bit rate, the profile, the level and the scan type. I call it `VideoFacts`. Its default member values are those that `Sd()` should give before a picture is read: 720 by 576, 16:9, 200000/1, 6000 kbit/s, profile 4, level 8 and scan type 0. A case then names the members in which it differs, and the comparison still covers all ten.

The obvious alternative is to write the missing `EXPECT_EQ` lines into each test. That makes every test longer by up to ten lines, mostly repeating the same SD numbers, and the next test is free to leave some out again. A checking function with ten `EXPECT_EQ` lines inside is shorter, but a failure then points at a line in the function and not at the test. That would need a `SCOPED_TRACE` at each call to be useful.

A comparable value avoids both problems. `FactsOf` copies the ten members out of a `StreamInfo`, a defaulted `operator==` compares them, and one `EXPECT_EQ` in the test reports its own line. Designated initialisers already appear in these cases, so the language version probably allows a defaulted comparison as well. `StreamInfo` itself stays as it is, because it belongs to the program and carries members that have nothing to do with video.

A whole-value comparison needs a readable failure message. Without a stream operator GoogleTest prints the raw bytes of a struct, which is no help when one member out of ten is wrong. I therefore give `VideoFacts` an `operator<<` that labels its values, and I include `<ostream>` for it. One detail of the macros matters too. Commas inside braces split macro arguments, so an expected value written in place needs parentheses around it, or a named constant.

With this, the rows of the extension table become short. "sd_main" and "d_without_n" expect an empty initialiser, which means exactly the SD values. "no_marker" expects only `.bit_rate = 15000`: the raw header value stays, and the default width of 720 shows that `horizontal_ext` is not applied. "other_extension_first" names bit rate, profile and level, because a section with another ID contributes none of them. The explanation of the wide multiplication belongs beside the "largest_bit_rate" row, which is the one that needs it.

I also want a row that sets all the extension fields together, since the present rows set the size, the bit rate and the frame rate in separate cases. With `horizontal_ext` 1, `vertical_ext` 2, `bit_rate_ext` 1, `rate_n` 3 and `rate_d` 4, the expected values are the same ones the single rows already give: 4816 by 8768, 110857 kbit/s and 1000000/4. Profile 1 and level 4 come from "high_profile_level". The row therefore asks for no new rule, only that the known ones hold at the same time.

Two tests pass aspect code 2 in the header, namely the extension table and the one that puts filler in place of the quantiser matrices. If I kept that, each expected value would have to name 4:3 again although neither test is about the aspect. I use code 3 there, so that the default 16:9 applies. Code 2 is not lost, since the aspect table has its own rows for it and still compares their result with 4:3.

The filler test gains the most from the full comparison. For the filler sizes 64 and 128 the extension starts at offsets 76 and 140, so the full SD values are expected. For 129 it starts at 141 and is not looked for. Today `profile` is the only one of the ten members compared in that last case, and it must be 0. The new expectation adds level 0 and the raw bit rate of 15000. That is what the table expects when no sequence extension is recognised, so the two tests agree on what a missing extension means.

The MPEG-1 case needs the same care. It already checks 352 by 288, profile and level 0, and the unscaled 2875. The new value adds the aspect of 1:1 for code 1 and the field duration of 200000/1 for frame rate code 3. The expected scan type is 0, because the scan type comes from a picture coding extension and this picture has none. That is also why `Search` returns `E_FAIL` there.

The cases with a saved picture run over several calls, so the moment of the comparison counts. In the test where the header arrives second, the scan type should be 2 as soon as the header is read, and the following picture with the bottom field first must not change it. I compare the same value after both calls. Today the scan type is compared only after the last call, so a scan type that appears only with the third call would pass. The rule that a saved picture is not read again gets the same treatment around the repeated header, with scan type 3.

Nothing in the parser has to change for this, and no present check becomes weaker, since each compared member is still compared with the same number, apart from the aspect code in two inputs whose aspect was not checked before. The assertions on `probed`, on the return values and on the slot stay separate, because they answer different questions from the video values. The order of the members in `VideoFacts` becomes significant, as designated initialisers must follow it, so its comment says so. I keep that order close to the one in which the tests talk about the fields.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/demux/bit_writer.h"
@@ -140,6 +141,47 @@
     return SearchMpegVideo(data.data(), data.data() + data.size(), stream, slot);
 }
 
+// What a probe reports about the video of a stream. The defaults are the values that Sd() gives
+// before any picture is read, so a case names only the members in which it differs, while the
+// comparison always covers all of them. Designated initialisers must follow this order.
+struct VideoFacts {
+    std::int32_t width = 720;
+    std::int32_t height = 576;
+    std::int32_t aspect_x = 16;
+    std::int32_t aspect_y = 9;
+    std::int64_t field_duration_num = 200000;
+    std::int64_t field_duration_den = 1;
+    std::int32_t bit_rate = 6000;
+    std::int32_t profile = 4;  // Main
+    std::int32_t level = 8;    // Main
+    std::uint16_t scan_type = 0;
+
+    bool operator==(const VideoFacts&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, const VideoFacts& f) {
+    out << f.width << "x" << f.height << ", aspect " << f.aspect_x << ":" << f.aspect_y;
+    out << ", field " << f.field_duration_num << "/" << f.field_duration_den;
+    out << ", bit rate " << f.bit_rate << ", profile " << f.profile << ", level " << f.level;
+    return out << ", scan type " << f.scan_type;
+}
+
+VideoFacts FactsOf(const StreamInfo& stream) {
+    return {
+        .width = stream.width,
+        .height = stream.height,
+        .aspect_x = stream.aspect_x,
+        .aspect_y = stream.aspect_y,
+        .field_duration_num = stream.field_duration_num,
+        .field_duration_den = stream.field_duration_den,
+        .bit_rate = stream.bit_rate,
+        .profile = stream.profile,
+        .level = stream.level,
+        .scan_type = stream.scan_type,
+    };
+}
+
 // Each call starts from a new info, so only play and slot link one call to the next.
 MpegVideoPesInfo Analyze(VideoPlayState& play, const VideoProbeSlot* slot, const Bytes& data) {
     MpegVideoPesInfo info;
@@ -173,10 +215,14 @@
         Append(data, Extension({}));
         EXPECT_EQ(Search(data, stream, slot), E_FAIL);  // no picture yet
         ASSERT_TRUE(stream.probed);
-        EXPECT_EQ(stream.aspect_x, c.aspect_x);
-        EXPECT_EQ(stream.aspect_y, c.aspect_y);
-        EXPECT_EQ(stream.field_duration_num, c.num);
-        EXPECT_EQ(stream.field_duration_den, c.den);
+        // Neither code may disturb the size, the bit rate or the profile and level.
+        const VideoFacts want{
+            .aspect_x = c.aspect_x,
+            .aspect_y = c.aspect_y,
+            .field_duration_num = c.num,
+            .field_duration_den = c.den,
+        };
+        EXPECT_EQ(FactsOf(stream), want);
     }
 }
 
@@ -185,8 +231,7 @@
         const char* name;
         unsigned frame_rate_code;
         SequenceExtension ext;
-        std::int32_t width, height, bit_rate, profile, level;
-        std::int64_t num, den;
+        VideoFacts want;
     };
     // Size extensions sit above the 12-bit header values, so 1 adds 4096 to the width and 2 adds
     // 8192 to the height. The field duration is multiplied by (rate_d + 1) / (rate_n + 1) and not
@@ -194,73 +239,63 @@
     // the marker, size and bit rate stay as the header gave them, yet profile and level are still
     // taken.
     const Case cases[] = {
-        {"sd_main", 3, {}, 720, 576, 6000, 4, 8, 200000, 1},
-        {"high_profile_level", 3, {.profile = 1, .level = 4}, 720, 576, 6000, 1, 4, 200000, 1},
+        {"sd_main", 3, {}, {}},
+        {"high_profile_level", 3, {.profile = 1, .level = 4}, {.profile = 1, .level = 4}},
         {"size_extension",
          3,
          {.horizontal_ext = 1, .vertical_ext = 2},
-         720 + 4096,
-         576 + 8192,
-         6000,
-         4,
-         8,
-         200000,
-         1},
-        {"bit_rate_extension",
-         3,
-         {.bit_rate_ext = 1},
-         720,
-         576,
-         ((1 << 18) + 15000) * 4 / 10,
-         4,
-         8,
-         200000,
-         1},
+         {.width = 720 + 4096, .height = 576 + 8192}},
+        // A usable extension makes the bit rate ((ext << 18) + value) * 4 / 10, in kbit/s.
+        {"bit_rate_extension", 3, {.bit_rate_ext = 1}, {.bit_rate = ((1 << 18) + 15000) * 4 / 10}},
+        // Here the product is 4293978720, too large for std::int32_t, although the result
+        // 429397872 fits, so the multiplication needs a wider type.
         {"largest_bit_rate",
          3,
          {.bit_rate_ext = 4095},
-         720,
-         576,
-         static_cast<std::int32_t>(((4095LL << 18) + 15000) * 4 / 10),
-         4,
-         8,
-         200000,
-         1},
+         {.bit_rate = static_cast<std::int32_t>(((4095LL << 18) + 15000) * 4 / 10)}},
         {"no_marker",
          3,
          {.horizontal_ext = 1, .bit_rate_ext = 1, .marker = false},
-         720,
-         576,
-         15000,
+         {.bit_rate = 15000}},
+        {"frame_rate_extension",
          4,
-         8,
-         200000,
-         1},
-        {"frame_rate_extension", 4, {.rate_n = 1, .rate_d = 0}, 720, 576, 6000, 4, 8, 500500, 6},
-        {"frame_rate_extension_d", 3, {.rate_n = 3, .rate_d = 4}, 720, 576, 6000, 4, 8, 1000000, 4},
-        {"d_without_n", 3, {.rate_n = 0, .rate_d = 4}, 720, 576, 6000, 4, 8, 200000, 1},
-        {"other_extension_first", 3, {.id = 2}, 720, 576, 15000, 0, 0, 200000, 1},
+         {.rate_n = 1, .rate_d = 0},
+         {.field_duration_num = 500500, .field_duration_den = 6}},
+        {"frame_rate_extension_d",
+         3,
+         {.rate_n = 3, .rate_d = 4},
+         {.field_duration_num = 1000000, .field_duration_den = 4}},
+        {"d_without_n", 3, {.rate_n = 0, .rate_d = 4}, {}},
+        // The values of the single rows above must also hold when the fields are set together.
+        {"all_fields_together",
+         3,
+         {.profile = 1,
+          .level = 4,
+          .horizontal_ext = 1,
+          .vertical_ext = 2,
+          .bit_rate_ext = 1,
+          .rate_n = 3,
+          .rate_d = 4},
+         {.width = 720 + 4096,
+          .height = 576 + 8192,
+          .field_duration_num = 1000000,
+          .field_duration_den = 4,
+          .bit_rate = ((1 << 18) + 15000) * 4 / 10,
+          .profile = 1,
+          .level = 4}},
+        {"other_extension_first", 3, {.id = 2}, {.bit_rate = 15000, .profile = 0, .level = 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes data = SequenceHeader(720, 576, 2, c.frame_rate_code);
+        Bytes data = SequenceHeader(720, 576, 3, c.frame_rate_code);
         Append(data, Extension(c.ext));
         StreamInfo stream;
         VideoProbeSlot slot;
         Search(data, stream, slot);
         ASSERT_TRUE(stream.probed);
-        EXPECT_EQ(stream.width, c.width);
-        EXPECT_EQ(stream.height, c.height);
-        // A usable extension makes this ((ext << 18) + value) * 4 / 10, in kbit/s. With ext = 4095
-        // the product is 4293978720, too large for std::int32_t, although the result 429397872
-        // fits, so the multiplication needs a wider type.
-        EXPECT_EQ(stream.bit_rate, c.bit_rate);
-        EXPECT_EQ(stream.profile, c.profile);
-        EXPECT_EQ(stream.level, c.level);
-        EXPECT_EQ(stream.field_duration_num, c.num);
-        EXPECT_EQ(stream.field_duration_den, c.den);
-        // These streams hold no picture, and the scan type comes from a picture coding extension.
-        EXPECT_EQ(stream.scan_type, 0u);
+        // These streams hold no picture, and the scan type comes from a picture coding extension,
+        // so it keeps the default of 0 in each row.
+        EXPECT_EQ(FactsOf(stream), c.want);
     }
 }
 
@@ -272,13 +307,18 @@
     VideoProbeSlot slot;
     EXPECT_EQ(Search(data, stream, slot), E_FAIL);  // no picture coding extension
     ASSERT_TRUE(stream.probed);
-    EXPECT_EQ(stream.width, 352);
-    EXPECT_EQ(stream.height, 288);
-    EXPECT_EQ(stream.profile, 0);
-    EXPECT_EQ(stream.level, 0);
-    // Without a sequence extension the header value is kept unscaled, so 2875 does not become
-    // 1150.
-    EXPECT_EQ(stream.bit_rate, 2875);
+    // Without a sequence extension the header's bit rate is kept unscaled, so 2875 does not become
+    // 1150. Without a picture coding extension the scan type stays 0.
+    const VideoFacts want{
+        .width = 352,
+        .height = 288,
+        .aspect_x = 1,
+        .aspect_y = 1,
+        .bit_rate = 2875,
+        .profile = 0,
+        .level = 0,
+    };
+    EXPECT_EQ(FactsOf(stream), want);
 }
 
 TEST(SearchMpegVideo, ExtensionIsFoundAcrossQuantiserMatricesWithin140Bytes) {
@@ -286,7 +326,7 @@
     // search limit.
     for (std::size_t matrix : {64u, 128u, 129u}) {
         SCOPED_TRACE(matrix);
-        Bytes data = SequenceHeader(720, 576, 2, 3);
+        Bytes data = SequenceHeader(720, 576, 3, 3);
         // The filler has no zero byte, so the extension's start code is the next one after the
         // header. The header's matrix flags stay clear, so finding the extension can't depend on
         // them.
@@ -296,9 +336,12 @@
         VideoProbeSlot slot;
         Search(data, stream, slot);
         ASSERT_TRUE(stream.probed);
-        // The extension starts at 12 + matrix; beyond offset 140 it is not looked for.
-        EXPECT_EQ(stream.profile, 12 + matrix <= 140 ? 4 : 0);
-        EXPECT_EQ(slot.progressive_sequence, 12 + matrix <= 140);
+        // The extension starts at 12 + matrix; beyond offset 140 it is not looked for, and the
+        // stream is reported as if it had none: raw bit rate, no profile and no level.
+        const bool found = 12 + matrix <= 140;
+        const VideoFacts without_extension{.bit_rate = 15000, .profile = 0, .level = 0};
+        EXPECT_EQ(FactsOf(stream), found ? VideoFacts{} : without_extension);
+        EXPECT_EQ(slot.progressive_sequence, found);
     }
 }
 
@@ -323,9 +366,12 @@
     EXPECT_EQ(Search(Picture(kP), stream, slot), E_FAIL);
     EXPECT_EQ(Search(Sd(), stream, slot), E_FAIL);
     EXPECT_TRUE(stream.probed);
+    const VideoFacts want{.scan_type = 2};
+    EXPECT_EQ(FactsOf(stream), want);
     EXPECT_EQ(Search(Picture(kB, {.top_field_first = false}), stream, slot), S_OK);
-    // The first picture is the one that was saved: its field order is the stream's.
-    EXPECT_EQ(stream.scan_type, 2u);
+    // The first picture is the one that was saved: its field order is the stream's, and the
+    // second picture changes nothing.
+    EXPECT_EQ(FactsOf(stream), want);
 }
 
 TEST(SearchMpegVideo, ScanTypeTable) {
@@ -352,7 +398,8 @@
         Append(data, Gop());
         Append(data, Picture(kI, c.ext));
         EXPECT_EQ(Search(data, stream, slot), S_OK);
-        EXPECT_EQ(stream.scan_type, c.scan_type);
+        // Reading the picture leaves what the sequence header gave.
+        EXPECT_EQ(FactsOf(stream), (VideoFacts{.scan_type = c.scan_type}));
         EXPECT_TRUE(slot.picture_fields_recorded);
         EXPECT_EQ(slot.picture_fields, c.fields);
     }
@@ -380,7 +427,7 @@
     ASSERT_TRUE(stream.probed);
     EXPECT_TRUE(slot.progressive_sequence_recorded);
     EXPECT_TRUE(slot.progressive_sequence);
-    EXPECT_EQ(stream.scan_type, 1u);
+    EXPECT_EQ(FactsOf(stream), (VideoFacts{.scan_type = 1}));
     EXPECT_EQ(slot.picture_fields, 6);
 }
 
@@ -406,15 +453,18 @@
         ASSERT_TRUE(slot.picture_saved);
         EXPECT_EQ(slot.saved_picture_length, data.size() - 2);
         Search(Sd(), stream, slot);
-        EXPECT_EQ(stream.scan_type, 3u);
+        EXPECT_EQ(FactsOf(stream), (VideoFacts{.scan_type = 3}));
     }
     {  // A saved picture is not read again once the stream is probed.
         StreamInfo stream;
         VideoProbeSlot slot;
+        const VideoFacts want{.scan_type = 3};
         Search(Picture(kI, {.top_field_first = false}), stream, slot);
         Search(Sd(), stream, slot);
+        EXPECT_EQ(FactsOf(stream), want);
+        // The repeated header gives the same values again.
         Search(Sd(), stream, slot);
-        EXPECT_EQ(stream.scan_type, 3u);
+        EXPECT_EQ(FactsOf(stream), want);
     }
 }
 
